The shared-file tests look at the file mostly after the writing programs have ended. Nothing checks that programs which start while the file's write lock is already held wait for it and then finish. Nothing checks what a reader sees while other programs write, where half of a call's rows would be a real fault. After a wait that runs out, the tests confirm only the error and the empty table, not that the same call succeeds once the lock is gone. Please cover these three situations, and keep the existing checks as strict as they are.

The test for several programs starts its writers, sends calls from its own process as caller 0, collects the replies and then compares them with what should be in the file. Every check of the file in it runs after the last program has ended. It therefore proves the final state, but says nothing about how the file looks while the programs are still writing.

It also leaves the contention to chance. The programs start on a file that nobody holds, so how often one waits for another depends on how their start-up overlaps. A wait behind a lock that is certainly held already appears only in the second test, and there the point is that the wait runs out. The good outcome, a wait that ends because the lock is released, has no test of its own.

The timeout test has a smaller gap. It checks the error, the file's name in it and the empty Orders table, and then it stops. If the failed call left a connection or a transaction behind that still held the file, those checks could all pass, because a plain read may get through where a write would not. Sending the same call again is the direct way to find out.

All the new multi-program cases need what the first test already does: start the programs, wait for them, and compare replies, rows and log entries with the expected sets. Copying that block into each test would give several versions of the strictest checks in the file, and they would drift apart. I prefer to make it part of the fixture as StartPrograms and ExpectEveryCall, and let the first test call them.

The existing comparison can stay where it stands and become the body of ExpectEveryCall. The one thing that has to vary is the set of callers. The first test has caller 0, which is its own process, while the new tests have only the separate programs. The loop that builds the expected sets therefore starts at firstCaller instead of 0. With firstCaller 0 it covers exactly the callers it covers today. With firstCaller 1 it expects nothing from caller 0, so a stray log entry such as "0-0|1" makes the comparison with expectedLog fail.

The replies and the writers become members of the fixture. Their order matters: a Writer's destructor probably closes its pipe and waits for its program, and that should happen while the database file still exists. Members are destroyed in reverse order, so writers is declared after database. If a test stops early, the programs are then waited for before the database goes. The replies fit a std::array of Programs + 1 entries, since the number of callers is a constant.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because ExpectEveryCall is the last statement in each test that uses it. A caller with the wrong number of replies still fails the test, and the indexing below the assertion is still skipped.

For the held lock, a db::Connection in the test begins a transaction and inserts a row before any program starts, just as the timeout test does. The programs get a Timeout of 3000 milliseconds, and the holder keeps the lock for 500 before it rolls back. A program's first call can spend at most roughly those 500 milliseconds behind the holder, which leaves plenty of room on a slow machine. Rolling back also means that the holder's row (9, 9, 9) must not appear, so the expected sets need no exception for it.

A program that is slow to start may miss part of the hold, or even all of it. The test then still passes, only with less contention than intended. I accept that: a handshake would need a change in the writer program, and a sleep that is too short cannot cause a false failure. While the holder is in its transaction I avoid reading through database, because a transaction on a SQLite file keeps the process's turn on that file until it ends, and such a read would wait for the test itself.

For the reader, the test counts the rows of each caller and turn while the programs run. A call's rows belong to one transaction, so each group must be absent or hold Rows rows. Suppose a read found a single row of caller 2's turn 3. The query would give "2|3|1", which does not end in the bar followed by Rows, and the check would fail and print that text. Today the same state goes unnoticed if the remaining rows arrive before the programs end, because nobody looks in between.

The reading loop needs a way to end. It stops when every call of every program has shown up, and in the good case that is also proof that the reader ran alongside the writers to their last commit. If a program fails, that number is never reached, so a deadline of 20 seconds ends the loop and ExpectEveryCall then reports which program or reply was wrong. Each read must also find at least as many calls as the one before, since committed rows may not disappear again.

I considered whether constant reading could keep the writers from committing. SQLite lets a writer that is ready to commit hold off new readers while it waits for the current ones, and here there is one reader whose queries are short. The programs' Timeout of 3000 milliseconds should therefore suffice. If it ever did not, that would show as a failed call in the replies, which is exactly what these tests are meant to reveal.

In the timeout test I keep the directive in a variable, so that the second attempt is the very same call with the same Timeout of 200 milliseconds. The first attempt runs while the holder has the lock and gives a reply that starts with "<ERROR>". After the rollback and the existing checks, the second attempt should start with "<JOVRET>", and Orders should hold exactly Rows rows. A larger number would mean that the failed attempt had written something after all.

I leave the log table out of that last check. Whether a failed call records itself somewhere is a matter of its own that would have to be checked in the executor, and the test should not fix an answer in passing. The error text, the name of the locked file and the empty table after the failure stay checked as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // Programs that share a SQLite file: each call's transaction takes the file's
 // write lock when it begins, so calls from several programs queue on it and
@@ -70,21 +73,24 @@
         database.Execute("CREATE TABLE Orders (\"Caller\" INTEGER, \"Turn\" INTEGER, \"Row\" INTEGER)");
     }
 
+    // Starts the programs, callers 1 to Programs, on the connection string.
+    void StartPrograms(const std::string& connection);
+    // Waits for the programs to end, then checks that the file holds every
+    // call of the callers from firstCaller on, and no other.
+    void ExpectEveryCall(int firstCaller);
+
     ExecutorDatabase database;
+    std::array<std::vector<std::string>, Programs + 1> replies; // by the caller's number
+    std::vector<std::unique_ptr<Writer>> writers;               // ended before the database goes
 };
 
-TEST_F(SharedFileTest, CallsFromSeveralProgramsAllFinishWithEverySetOfRows) {
-    const std::string connection = WithTimeout(database.ConnectionString(), 3000);
-    std::vector<std::unique_ptr<Writer>> writers;
+void SharedFileTest::StartPrograms(const std::string& connection) {
     for (int caller = 1; caller <= Programs; ++caller) {
         writers.push_back(std::make_unique<Writer>(connection, caller));
     }
-    // The test's own process is caller 0.
-    JOVCS::CSProcess process;
-    std::vector<std::vector<std::string>> replies(Programs + 1);
-    for (int call = 0; call < CallsPerCaller; ++call) {
-        replies[0].push_back(process.ExecuteDirectives(SharedFileDirective(connection, 0, call, Rows)));
-    }
+}
+
+void SharedFileTest::ExpectEveryCall(int firstCaller) {
     for (int caller = 1; caller <= Programs; ++caller) {
         int status = 0;
         replies[caller] = writers[caller - 1]->Replies(status);
@@ -93,7 +99,7 @@
 
     std::set<std::string> expectedRows;
     std::set<std::string> expectedLog;
-    for (int caller = 0; caller <= Programs; ++caller) {
+    for (int caller = firstCaller; caller <= Programs; ++caller) {
         ASSERT_EQ(replies[caller].size(), static_cast<std::size_t>(CallsPerCaller)) << "caller " << caller;
         for (int call = 0; call < CallsPerCaller; ++call) {
             EXPECT_TRUE(replies[caller][call].starts_with("<JOVRET>")) << replies[caller][call];
@@ -113,8 +119,55 @@
     EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), expectedLog);
 }
 
+TEST_F(SharedFileTest, CallsFromSeveralProgramsAllFinishWithEverySetOfRows) {
+    const std::string connection = WithTimeout(database.ConnectionString(), 3000);
+    StartPrograms(connection);
+    // The test's own process is caller 0.
+    JOVCS::CSProcess process;
+    for (int call = 0; call < CallsPerCaller; ++call) {
+        replies[0].push_back(process.ExecuteDirectives(SharedFileDirective(connection, 0, call, Rows)));
+    }
+    ExpectEveryCall(0);
+}
+
+// Programs that start while the file's write lock is held wait for it, and
+// their calls all finish once it is let go.
+TEST_F(SharedFileTest, CallsThatFindTheFileLockedFinishOnceItIsFree) {
+    db::Connection holder;
+    holder.Open(database.ConnectionString());
+    holder.BeginTrans();
+    holder.Execute("INSERT INTO Orders VALUES (9, 9, 9)");
+    StartPrograms(WithTimeout(database.ConnectionString(), 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.RollbackTrans();
+
+    ExpectEveryCall(1);
+}
+
+// Who reads the file while programs write into it finds the rows of a call
+// all together or not at all.
+TEST_F(SharedFileTest, AReaderFindsOnlyWholeCallsWhileProgramsWrite) {
+    constexpr std::size_t AllCalls = Programs * CallsPerCaller;
+    const std::string whole = "|" + std::to_string(Rows);
+    StartPrograms(WithTimeout(database.ConnectionString(), 3000));
+    // A program that fails never brings the count to AllCalls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t calls = 0;
+    while (calls < AllCalls && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> counts = database.Rows(
+            "SELECT \"Caller\", \"Turn\", COUNT(*) FROM Orders GROUP BY \"Caller\", \"Turn\"");
+        for (const std::string& count : counts) {
+            EXPECT_TRUE(count.ends_with(whole)) << "part of a call: " << count;
+        }
+        EXPECT_GE(counts.size(), calls) << "a call's rows gone again";
+        calls = counts.size();
+    }
+    ExpectEveryCall(1);
+}
+
 // A call that waits longer than its Timeout for the file's write lock ends
-// with an error that names the file, and leaves no row.
+// with an error that names the file, and leaves no row; once the lock is
+// gone, the same call goes through.
 TEST_F(SharedFileTest, AWaitThatRunsOutNamesTheLockedFile) {
     const std::string file = database.Rows("SELECT file FROM pragma_database_list WHERE name = 'main'").at(0);
     db::Connection holder;
@@ -123,8 +176,9 @@
     holder.Execute("INSERT INTO Orders VALUES (9, 9, 9)");
 
     JOVCS::CSProcess process;
-    const std::string reply = process.ExecuteDirectives(
-        SharedFileDirective(WithTimeout(database.ConnectionString(), 200), 1, 0, Rows));
+    const std::string directive =
+        SharedFileDirective(WithTimeout(database.ConnectionString(), 200), 1, 0, Rows);
+    const std::string reply = process.ExecuteDirectives(directive);
     holder.RollbackTrans();
 
     EXPECT_TRUE(reply.starts_with("<ERROR>")) << reply;
@@ -132,6 +186,10 @@
               std::string::npos)
         << reply;
     EXPECT_TRUE(database.Rows("SELECT * FROM Orders").empty());
+
+    const std::string again = process.ExecuteDirectives(directive);
+    EXPECT_TRUE(again.starts_with("<JOVRET>")) << again;
+    EXPECT_EQ(database.Rows("SELECT * FROM Orders").size(), static_cast<std::size_t>(Rows));
 }
 
 } // namespace
